The tests for the text forms of symbolic sums check term order only through finished strings. The sum builder gives one tree for equal sums, so those strings cannot show whether the sort depends on the order of its input. `print_order_before` and `sort_terms_for_print` are never called directly, and nothing pins that equal terms keep their input order.

Please cover both functions directly, including stability. Also cover the degree of a plain number and of terms with negative exponents, a subtracted symbolic term in mid-sum, and three-term sums nested inside powers, functions and products. Existing checks must stay.

The order of terms in a printed sum rests on two public functions, `print_order_before` and `sort_terms_for_print`. The existing cases reach them only through `sym_to_string`: a case such as `{add({n(-3), mul({n(-1), x})}), "-x - 3"}` builds a sum and compares the finished text. That is a good check of the text, but a weak one of the sort.

The weakness comes from the builder. `add` goes through `sym_add`, whose contract is that equal computations give structurally equal trees. Whatever order I write the terms in, the printer receives the same list. Shuffling the arguments of `add` therefore tests the builder and not the sort. A sort that works only on canonical lists would pass each of these string cases.

To test the sort itself I have to bypass `sym_add` and pass `sort_terms_for_print` a vector of pointers that I arrange. I take six terms that cover the different positions: `x**2`, `x`, `sqrt(x)`, `sin(x)`, `1` and `1/x`. Their degrees are 2, 1, 1/2, 0, 0 and -1, and the tie at degree 0 is decided by the rule that the number comes last. No two of them may trade places, so there is exactly one correct result, and it can be demanded for all 720 input orders.

For example, take the pointers in the order `1/x`, `1`, `sin(x)`, `sqrt(x)`, `x`, `x**2`. The present checks never hand that arrangement to the sort. The new test does, and it expects `x**2`, `x`, `sqrt(x)`, `sin(x)`, `1`, `1/x`. I also put the same six terms into a string case, which must read `x**2 + x + sqrt(x) + sin(x) + 1 + 1/x`, so the direct check and the printed form agree on one example.

`std::next_permutation` enumerates the orders. It visits all of them only when it starts from the ascending arrangement, and pointers into one `SymList`, collected from front to back, are ascending. The same starting arrangement is also the expected one, because I write the list in print order. I compare texts instead of pointers here, since a failure that lists terms is readable and one that lists addresses is not. A small helper, `term_texts`, does that conversion, and the failure message shows the input order as well.

The comparison function gets its own check on each pair of the six terms: `print_order_before(terms[i], terms[j])` must equal `i < j`. This pins both directions, and the diagonal pins that a term does not come before itself. A sort needs that strictness from its comparison. Checking only neighbouring pairs would be shorter, but it would miss a comparison that is not transitive.

Stability needs a separate test, because the six terms contain no ties that the order leaves open. I alternate `x` and `x**2` twenty times and require the twenty `x**2` pointers first and the twenty `x` pointers after them, each group in input order. Here I compare the pointers themselves, because the texts of equal terms are identical and would hide a swap. I use structurally equal terms on purpose. With `x` and `y`, the expected result would depend on whether the comparison has a further tie-break, and the interface does not promise either answer.

The length of that list matters. Implementations of `std::sort` commonly finish short ranges with an insertion sort, which keeps equal elements in order by accident. A list of four or five terms could therefore pass with an unstable sort. Forty terms make it much more likely that such a mistake shows, and they still cost next to nothing.

The degree checks around `term_degree` cover positive exponents, a root, a function factor and a power of a sum. The last expected degree of 0 comes from a power whose base is a sum. I add `1/x` with -1, `x/y` with 0 and the number 7 with 0. The first two show that a negative exponent subtracts, and the third is what puts a plain number among the terms of degree 0. I leave out symbolic exponents such as `x**y`, because nothing I know of the interface settles their degree.

Two kinds of text remain thin. In the `-x - 3` case the symbolic term leads and only the number is subtracted, so I add `x**2 - x - 1`, where a symbolic term with a minus sign stands in the middle. For nested sums I use `1 + x + x**2`, written from the lowest degree up, as the base of a power, as the argument of `sin` and, in `y`, as a factor of `x`. They must print as `(x**2 + x + 1)**2`, `sin(x**2 + x + 1)` and `x*(y**2 + y + 1)`.

`sym_factor_texts` prints a sum on its own path, and its present check uses the two-term sum `y + 1` over a full range. I add a range that covers only the first of two factors and expect the single text `(x**2 + x + 1)`. I start from an empty vector there, so the check does not depend on whether existing entries are kept. The new code also uses `std::next_permutation` and `std::size_t`, so I include their headers, together with those for `std::string` and `std::vector`. The existing expectations stay as they are, and only tests are affected.

@@ -1,6 +1,11 @@
 // Text forms: terms by decreasing degree with the number last, products with
 // their denominators, powers with their parentheses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sym_support.h"
 
@@ -8,6 +13,13 @@
 namespace {
 
 using namespace symtest;
+
+// The text of each term, so that a failed comparison shows terms instead of addresses.
+std::vector<std::string> term_texts(const std::vector<const SymExpr*>& terms) {
+  std::vector<std::string> texts;
+  for (const SymExpr* term : terms) texts.push_back(sym_to_string(*term));
+  return texts;
+}
 
 TEST(SymPrint, TermsByDegreeThenNumberLast) {
   SymExpr x = s("x");
@@ -29,6 +41,9 @@
       {add({n(1), pw(x, n(-1))}), "1 + 1/x"},
       {add({SymExpr::pi(), SymExpr::e(), fn(FunctionKind::Sin, x)}), "pi + E + sin(x)"},
       {add({n(-3), mul({n(-1), x})}), "-x - 3"},
+      {add({n(-1), sym_neg(x), pw(x, n(2))}), "x**2 - x - 1"},
+      {add({pw(x, n(-1)), n(1), fn(FunctionKind::Sin, x), sym_sqrt(x), x, pw(x, n(2))}),
+       "x**2 + x + sqrt(x) + sin(x) + 1 + 1/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(sym_to_string(c.e), c.text);
 
@@ -46,6 +61,51 @@
   EXPECT_EQ(term_degree(sym_sqrt(x)), rational_from_ints(1, 2));
   EXPECT_EQ(term_degree(mul({x, fn(FunctionKind::Sin, x)})), 1);
   EXPECT_EQ(term_degree(pw(add({x, n(1)}), n(2))), 0);
+  // A negative exponent subtracts, so x/y comes to 0. A plain number has no symbol to count.
+  EXPECT_EQ(term_degree(pw(x, n(-1))), -1);
+  EXPECT_EQ(term_degree(mul({x, pw(s("y"), n(-1))})), 0);
+  EXPECT_EQ(term_degree(n(7)), 0);
+}
+
+TEST(SymPrint, SortGivesOneOrderForEveryInputOrder) {
+  SymExpr x = s("x");
+  // Written in print order: no two of these terms may trade places.
+  SymList terms{pw(x, n(2)), x, sym_sqrt(x), fn(FunctionKind::Sin, x), n(1), pw(x, n(-1))};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      EXPECT_EQ(print_order_before(terms[i], terms[j]), i < j)
+          << sym_to_string(terms[i]) << " against " << sym_to_string(terms[j]);
+    }
+  }
+
+  // sym_add would bring the terms into its own order, so the sort is called directly. The pointers
+  // start out ascending, which next_permutation needs in order to visit all 720 arrangements.
+  std::vector<const SymExpr*> input;
+  for (const SymExpr& term : terms) input.push_back(&term);
+  const std::vector<std::string> expected = term_texts(input);
+  do {
+    std::vector<const SymExpr*> sorted = input;
+    sort_terms_for_print(sorted);
+    ASSERT_EQ(term_texts(sorted), expected) << "input: " << ::testing::PrintToString(term_texts(input));
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(SymPrint, SortKeepsEqualTermsInInputOrder) {
+  SymExpr x = s("x");
+  // Forty terms, because an unstable sort may still keep equal terms in order in a short list.
+  SymList terms;
+  for (int k = 0; k < 20; ++k) {
+    terms.push_back(x);
+    terms.push_back(pw(x, n(2)));
+  }
+  std::vector<const SymExpr*> sorted;
+  for (const SymExpr& term : terms) sorted.push_back(&term);
+  // The squares stand at the odd positions and come first.
+  std::vector<const SymExpr*> expected;
+  for (std::size_t i = 1; i < terms.size(); i += 2) expected.push_back(&terms[i]);
+  for (std::size_t i = 0; i < terms.size(); i += 2) expected.push_back(&terms[i]);
+  sort_terms_for_print(sorted);
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(SymPrint, ProductsAndPowers) {
@@ -83,6 +143,10 @@
       {fn(FunctionKind::Abs, x), "Abs(x)"},
       {zoo(), "zoo"},
       {nan(), "nan"},
+      // A nested sum is put into print order too; each is written here from the lowest degree up.
+      {pw(add({n(1), x, pw(x, n(2))}), n(2)), "(x**2 + x + 1)**2"},
+      {fn(FunctionKind::Sin, add({n(1), x, pw(x, n(2))})), "sin(x**2 + x + 1)"},
+      {mul({x, add({n(1), y, pw(y, n(2))})}), "x*(y**2 + y + 1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(sym_to_string(c.e), c.text);
 
@@ -92,6 +156,12 @@
   // parentheses even though it is printed separately, so the texts can be joined into a product.
   sym_factor_texts(factors.data(), factors.data() + 2, texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "(y + 1)"}));
+
+  // The range ends before y, and the sum inside the parentheses is in print order.
+  SymList sum_first{add({n(1), x, pw(x, n(2))}), y};
+  std::vector<std::string> sum_text;
+  sym_factor_texts(sum_first.data(), sum_first.data() + 1, sum_text);
+  EXPECT_EQ(sum_text, (std::vector<std::string>{"(x**2 + x + 1)"}));
 }
 
 }  // namespace
